A run with onTerminal() is only dependable while the program writes little to stderr. Its output is read after the program has ended, so a program that fills the terminal's buffer blocks, is killed at the time limit and is reported as hung, with most of its text lost. Such a run should end normally and give the complete terminal output, with the time limit still in force. Also, if no terminal can be opened, the run silently goes on without one. It should instead count as not started: status -1, with the reason in err.

LumoraProcess can give the program a terminal as its stderr. Terminal opens a pair with openpty, the child writes to the slave, and the test reads from the master. At present the reading happens at one moment only: run waits for the program with a single waitForFinished call, closes the parent's copy of the slave, and then calls shown(), which reads until nothing is left.

That order is the cause of the problem. A terminal is not a file; the kernel holds only a few kilobytes that were written to the slave and not yet read from the master. When that space is full, the child's next write to stderr blocks until somebody reads. The only reader is the test, and the test is waiting for the child to end. Neither side can go on, so the wait lasts until the time limit, the program is killed, and its status becomes -1. The comment that the master holds everything the child wrote is true only for short output.

Ordinary stderr does not have this weakness, because QProcess empties its own pipes inside waitForFinished. It knows nothing of the pseudo-terminal, though, so that descriptor has to be served separately. This matters because a terminal is where a command-line program tends to write most, for example a progress line that is redrawn many times. A test of that output would fail as a hang, and the failure would point at the program instead of the helper.

Take a program that writes 100000 bytes without line breaks to stderr and exits with 0. Today it blocks after the first few kilobytes, waitForFinished gives up after 60000 milliseconds with the default factor, and the caller gets -1 and only the beginning of the text. With the new waiting, the text is taken in parts of at most 4096 bytes, so in at least 25 reads, the program reaches its exit, and err holds all 100000 bytes with status 0. A program that writes 200 bytes gives the same result either way.

The remedy is to read while the program runs. I split the reading in Terminal: collect() takes at most one part from the master and appends it to m_shown, and shown() closes the slave, collects what is left and returns the whole text. The master becomes non-blocking as soon as it is opened instead of just before the final read, because collect() must return at once when a running program has written nothing new. The slave keeps its ordinary blocking mode, so the program sees the same kind of terminal as before.

The new function waitForEnd alternates between collect() and a short waitForFinished. I considered a thread that reads the master with blocking calls. It would need a way to stop, because a background process left behind by the program could keep the slave open, and then the read would never report the end. An event loop with a notifier would be possible too, but it would deliver unrelated events in the middle of a test and would need an application object. Short waits need neither, and QProcess still serves stdin and stdout within each of them.

The length of each wait depends on what collect() found. If it read something, there may be more, so waitForFinished gets 0 and merely looks at the process. If it read nothing, the wait lasts up to longestTurn, which is 20 milliseconds, or less if the deadline is nearer. waitForFinished returns as soon as the process ends, so a short run does not have to sit out the 20 milliseconds. The value only bounds how long a program may stand blocked on a full terminal before the next read.

The time limit needs care. If the loop emptied the terminal completely before it looked at the clock, a program that writes without end could keep it reading forever. That is why collect() takes one part per call and the deadline is checked on every turn. Such a program is still killed, and the limit is still longestRun times LUMORA_TIME_FACTOR, so a factor of 3 still means 180000 milliseconds. The collected text grows until then, which I accept in a test helper, since QProcess probably buffers stdout in the same unbounded way.

A false result from waitForFinished now has two meanings inside the loop. Usually the short wait has run out and the loop must go on. It also comes back false when the program could not be started, for instance when of() names a path that does not exist. Without a check the loop would then spin until the deadline, so waitForEnd returns false as soon as the state is NotRunning. The caller treats that like any unfinished run, and the status is -1 without a minute of waiting, as it is for a run without a terminal.

The end of the run needs one last read. The program can write its final lines and exit between a collect() and the following wait, and waitForEnd then returns true at once without reading again. shown() therefore still drains the master after the process has ended, whether it ended by itself or was killed. It closes the parent's slave first, as run does today. A read that is interrupted by a signal is repeated in collect(), because in this last pass it would otherwise look like the end of the text and cut it short.

The second weakness is in the constructor, which ignores the result of openpty. If no terminal is available, as can happen in a tightly restricted container, both descriptors stay at -1, slave is -1, and the program starts with its stderr on the ordinary pipe. The test then judges output that was written for a pipe, and nothing says that the terminal was missing. A check that certain text is absent could even pass for the wrong reason.

I keep errno from the failed openpty and let run return before the program starts. The status stays at -1, which already covers a program that did not start, and err says why. For a missing device, err would read "no terminal for the program: No such file or directory". Going on without a terminal is not a sensible fallback, because the caller asked for one explicitly. The destructor also closes the master only if it was opened.

Runs without onTerminal() keep their single waitForFinished call with the same limit, so the change does not touch their timing or results. The callers I know of take the LumoraRun from an onTerminal() run directly and need no change: the text in err is made of the same bytes in the same order, including any line-break translation that the terminal does. The milliseconds remain an int, because waitForFinished takes one.

Some cases deserve a test. A small shell script started through of() could write 100000 bytes to stderr and exit with 0; the test would check the status and the length of err, and that case fails today. A script that writes a last line immediately before it exits would pin the final read. A missing program together with onTerminal() should give -1 promptly. A failing openpty is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "LumoraProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -23,18 +26,32 @@
 // The time limit of one run in milliseconds; run multiplies it by LUMORA_TIME_FACTOR.
 constexpr int longestRun = 60'000;
 
-/// Both ends of a terminal for one process.
+// The longest wait in milliseconds between two reads from the terminal of a running program. It
+// bounds how long the program can stand blocked because the terminal is full.
+constexpr int longestTurn = 20;
+
+/// Both ends of a terminal for one process, and what was read from it so far.
 class Terminal
 {
 public:
     // openpty opens a pair: the child writes to the slave, and the test reads what it wrote from
     // the master.
-    Terminal() { ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr); }
+    Terminal()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            m_error = errno;
+            return;
+        }
+        // Non-blocking reads return at once when nothing is left, so collect can be called while
+        // the child still runs. The slave keeps its blocking mode.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
     ~Terminal()
     {
         // The slave is closed first through closeSlave, which skips it if it is already closed.
         closeSlave();
-        ::close(m_master);
+        if (m_master >= 0)
+            ::close(m_master);
     }
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
@@ -48,25 +65,61 @@
         // nothing.
         m_slave = -1;
     }
-    // Non-blocking reads return at once when nothing is left, so the loop drains the buffer
-    // instead of waiting; a count of 0 or less ends it either way.
-    QByteArray shown() const
-    {
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
-        QByteArray all;
+    bool isOpen() const { return m_error == 0; }
+    // Why the terminal could not be opened, in the words of the system.
+    QByteArray problem() const { return QByteArray(std::strerror(m_error)); }
+
+    // Takes at most one part of what the child has written, which makes room in the terminal for
+    // the child to go on writing. Returns false if nothing was there.
+    bool collect()
+    {
         char part[4096];
-        for (;;) {
-            const ssize_t count = ::read(m_master, part, sizeof part);
-            if (count <= 0)
-                return all;
-            all.append(part, count);
-        }
+        ssize_t count = 0;
+        do {
+            count = ::read(m_master, part, sizeof part);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        m_shown.append(part, count);
+        return true;
+    }
+    // Everything the child wrote, for use once it has ended: what was collected while it ran and
+    // what the master still holds. The parent's copy of the slave is closed before the last reads.
+    QByteArray shown()
+    {
+        closeSlave();
+        while (collect())
+            continue;
+        return m_shown;
     }
 
 private:
     int m_master = -1;
     int m_slave = -1;
+    int m_error = 0;
+    QByteArray m_shown;
 };
+
+// Waits like QProcess::waitForFinished, but reads from the terminal in between. The kernel keeps
+// only a few kilobytes for a terminal; once they are full, the child's next write blocks until
+// somebody reads, and a blocked child never ends.
+bool waitForEnd(QProcess &process, Terminal &terminal, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        // After one part there may be more, so the process is only looked at and not waited for.
+        // Taking one part per turn keeps the deadline in force for a child that never stops
+        // writing.
+        const bool more = terminal.collect();
+        const int turn = more ? 0 : int(std::min<qint64>(longestTurn, deadline.remainingTime()));
+        if (process.waitForFinished(turn))
+            return true;
+        // The wait also fails for a program that did not start, and then no later turn can succeed.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,8 +226,17 @@
     if (!m_output.isEmpty())
         process.setStandardOutputFile(m_output);
     std::optional<Terminal> terminal;
-    if (m_terminal)
+    if (m_terminal) {
         terminal.emplace();
+        // Without a terminal the child's stderr would be a pipe, and the test would judge output
+        // that was not meant for a terminal. So the program is not started, and the status stays
+        // at -1.
+        if (!terminal->isOpen()) {
+            LumoraRun unstarted;
+            unstarted.err = "no terminal for the program: " + terminal->problem();
+            return unstarted;
+        }
+    }
     const int slave = terminal ? terminal->slave() : -1;
     // This runs in the child after fork, so it may only make system calls; it reads the settings
     // of this object through the captured this.
@@ -204,8 +266,10 @@
     // input its stdin is empty at once.
     process.closeWriteChannel();
     LumoraRun run;
-    const bool finished =
-        process.waitForFinished(longestRun * std::max(qEnvironmentVariableIntValue("LUMORA_TIME_FACTOR"), 1));
+    const int milliseconds = longestRun * std::max(qEnvironmentVariableIntValue("LUMORA_TIME_FACTOR"), 1);
+    // QProcess empties its own pipes while it waits, but it does not know the terminal.
+    const bool finished = terminal ? waitForEnd(process, *terminal, milliseconds)
+                                   : process.waitForFinished(milliseconds);
     if (!finished) {
         // A hung program is killed and then reaped, and its status becomes -1.
         process.kill();
@@ -216,9 +280,8 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     if (terminal) {
-        // The parent's copy of the slave is closed before reading; the child has already ended, so
-        // the master holds everything it wrote.
-        terminal->closeSlave();
+        // The child has already ended, so shown can add the last of its output to what waitForEnd
+        // collected.
         // The pipe for stderr is empty in this case, because the child's stderr was the terminal.
         run.err += terminal->shown();
     }
